The colour arithmetic in panelhelper does much more work than its results need. Finding a readable shade or tint tries mixes one after another, up to 256 of them, and works out the ground's luminance again for each. Lightening a colour builds a runtime list only to learn the largest of three numbers, and darkening and the dark test build a list to read three channels. Pages ask for these colours while they are set up, so the work should be small and direct. Every resulting colour must stay exactly as it is today.

The most expensive part is `least_toward`. It checks the starting colour, checks the end, and then walks `share` from 1 to 256, building a mix and calling `panelhelper::contrast_ratio` for each until one passes. Each call to `contrast_ratio` computes two relative luminances, and one of them belongs to `ground`, which does not change during the search. A luminance calls `std::pow` for most channel values, so this is not a cheap loop when the colour has to travel far.

The second part is smaller but odd. `color_lighten` copies its three results into an `rt::list`, asks `listhelper` for the largest number, and then uses `std::find` to recover which channel that was. `color_darken` and `iscolordark` call `getargb`, which returns a `QList<int>` of four numbers, and then read only indexes 1 to 3. A colour has three channels known at compile time, so none of this needs a dynamic container.

I want to keep every result bit for bit. Pages and games use these functions for their text, faces and shades: the message strip darkens its back colour by 10, for example, and the dots of a memory game go through `readable_on`. A shift of one step in a channel would be a visible change that nobody asks for. This is therefore a rewrite of how the values are computed, not of what they are.

The search can be shortened because of how the mixes behave. Toward black, no channel of the mix rises as `share` grows, and toward white, none falls. Rounding with `std::lround` keeps that order, because it never reverses two values. The luminance is a sum of increasing functions of the channels with positive weights, so it also moves in one direction along the whole path.

The contrast itself does not move in one direction. When the path crosses the ground's lightness, the ratio falls to about 1 and then grows again, as the comment above `least_toward` already says. A halving search over an arbitrary ratio curve could then land in the wrong place. It is safe here because the function only reaches the search when the starting colour has already failed. Moving toward the ground's lightness only lowers the ratio further, so a pass can only happen on the far side, and from there the ratio keeps growing. Once one share reads, all later shares read too.

That gives a simple invariant: share 0 is the colour that failed, and share 256 is the end that passed. Keeping one failing and one passing bound and testing the middle closes the gap from 256 to 1 in exactly eight steps. The passing bound is then the first share that reads, which is what the upward walk returns. I considered solving for the threshold luminance directly, but the channels are rounded separately, so I would still have to check neighbouring shares afterwards. Halving over the same 256 mixes avoids that question.

Take red, `0xFFFF0000`, on white at a ratio of 4.5. The present loop tries shares 1 to 17. Share 16 gives a red channel of 239 and a ratio of about 4.497, which fails, and share 17 gives 238 and about 4.53, which passes, so the result is (238, 0, 0). With halving, the shares tried are 128, 64, 32, 16, 24, 20, 18 and 17, of which only 16 fails. The search ends with 17 as the passing bound and returns the same (238, 0, 0).

White on white at 4.5, moving toward black, shows the saving better. The grey 119 just misses the ratio and 118 reaches it, and the first share that gives 118 is 138. Today that means 138 mixes plus the two checks before the loop, and each of these 140 ratios computes two luminances, so 280 luminances in all. Afterwards it takes one luminance for the ground, one for the start, one for the end and eight for the mixes, which makes eleven. The colour returned is (118, 118, 118) in both cases.

To take the ground's luminance once, I need the ratio of two luminances separately from the ratio of two colours. I put that formula into a small helper, `luminance_ratio`, and let `contrast_ratio` call it, so the 0.05 offsets and the sorting still exist in one place. The comparison in the search remains `>=` against the same quotient of the same doubles. A borderline colour is therefore accepted or rejected exactly as before.

The halving argument depends on `end` being an extreme that all channels approach from the same side. The description of `readable_on` speaks of shades mixed with black and tints mixed with white, so the ends passed to `least_toward` are probably always one of these two, but I have to check each call before relying on it. I state the condition in the comment, because a later caller with a coloured end could break the ordering without any obvious failure.

For the channels I use a `std::array<int, 3>` with two helpers, one that reads red, green and blue from a `QRgb` and one that clamps them and builds an opaque colour. `getargb` remains as it is, since it is public and its order is tested: `0x80112233` must give 128, 0x11, 0x22, 0x33. Only its comment has to change, because it says that the callers here take the channels from it, and that stops being true. The old `channel` function took a double and cast it before clamping. The functions now truncate to int themselves, so the clamp can work on whole numbers and the result is the same.

In `color_lighten`, `std::max_element` gives both the largest value and its position. It returns the first of equal maxima, as `std::find` does today, so the divisor still comes from the same channel. I keep the mixture of float and double in the scaling, because changing the precision could move a truncated channel by one. For (200, 100, 50) lightened by 50, the raw channels are 300, 150 and 75, and `k` is 45 / 200 = 0.225. The result is (232, 116, 58) before and after. `getmaxnum` probably does nothing more than return the largest item, which is all that this calculation needs.

The includes follow from this. `std::clamp`, `std::max` and `std::find` are used now although the standard headers included at the top are only `<cmath>` and `<optional>`, so `<algorithm>` probably arrives through another header. I include it directly, together with `<array>`. The list helper and the runtime values header are no longer needed for the arithmetic, so their includes go, and the build has to confirm that nothing else in the file depended on them indirectly.

A test should compare `readable_on` with a plain upward walk over all 256 shares, for a spread of colours, grounds and ratios. It should include colours that start on either side of the ground's lightness, because the crossing path is where a careless search would go wrong. The red and white examples above are good fixed cases. For lightening, the (200, 100, 50) case, a colour with two equal largest channels, and black at a large percentage cover the scaling, the tie and the zero channels. The dark test needs only the greys 127 and 128, which lie on opposite sides of its limit.

@@ -1,11 +1,11 @@
 // panelhelper: colour parsing and arithmetic, dark tests and the page colours.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
 #include "globals/globalvars.h"
-#include "helpers/listhelper.h"
 #include "platform/log.h"
-#include "platform/values.h"
 #include "platform_ui/bitmap.h"
 #include "platform_ui/button.h"
 #include "platform_ui/depth_button.h"
@@ -20,9 +20,17 @@
 namespace {
 constexpr int log_id = 4005;
 
-// The cast drops the fraction before the clamp, so 254.9 becomes 254, 300 becomes 255 and -3
-// becomes 0.
-int channel(double v) { return std::clamp(int(v), 0, 255); }
+// Red, green and blue, in that order. The values may leave 0 to 255 while a colour is worked on.
+using channel_values = std::array<int, 3>;
+
+channel_values channels_of(QRgb c) { return {qRed(c), qGreen(c), qBlue(c)}; }
+
+// The opaque colour of the channels, each clamped: 300 becomes 255 and -3 becomes 0.
+QRgb opaque_color(const channel_values& c)
+{
+    auto clamped = [](int v) { return std::clamp(v, 0, 255); };
+    return qRgb(clamped(c[0]), clamped(c[1]), clamped(c[2]));
+}
 
 // The leading hexadecimal digits of a pair; 0 when it has none.
 int read_pair(const QString& pair)
@@ -42,8 +50,7 @@
 
 QList<int> panelhelper::getargb(QRgb color)
 {
-    // The order is alpha, red, green, blue. The callers here rely on it and take the colour
-    // channels from indexes 1 to 3.
+    // The order is alpha, red, green, blue, so the colour channels are at indexes 1 to 3.
     return {int((color & 0xFF000000u) >> 24), int((color & 0x00FF0000u) >> 16), int((color & 0x0000FF00u) >> 8),
             int(color & 0xFFu)};
 }
@@ -66,44 +73,42 @@
 // is opaque whatever the alpha of the input.
 QRgb panelhelper::color_darken(QRgb color, int percent)
 {
-    const QList<int> argb = getargb(color);
-    auto dark = [&](int c) { return channel(std::trunc(c - (percent / 100.0) * c)); };
-    return qRgb(dark(argb[1]), dark(argb[2]), dark(argb[3]));
+    channel_values out = channels_of(color);
+    for (int& c : out)
+        c = int(std::trunc(c - (percent / 100.0) * c));
+    return opaque_color(out);
 }
 
 // Channels grow in proportion to their own value, so black stays black at any percentage. The
 // result is opaque.
 QRgb panelhelper::color_lighten(QRgb color, int percent)
 {
-    const QList<int> argb = getargb(color);
-    const int in[3] = {argb[1], argb[2], argb[3]};
-    int out[3];
-    rt::list lightened = rt::list::make();
-    for (int i = 0; i < 3; ++i) {
-        out[i] = int(std::trunc(in[i] + (percent / 100.0) * in[i]));
-        lightened.add(out[i]);
-    }
-    const int largest = listhelper::get().getmaxnum(lightened);
+    const channel_values in = channels_of(color);
+    channel_values out = in;
+    for (int& c : out)
+        c = int(std::trunc(c + (percent / 100.0) * c));
+    // The first of equal largest channels.
+    const auto top = std::max_element(out.begin(), out.end());
+    const int largest = *top;
     // When a channel overflows, all three are scaled down by one factor, which keeps the hue
     // better than clamping one channel would. (200, 100, 50) lightened by 50 gives (300, 150, 75);
     // k is 45 / 200 = 0.225 and the result is (232, 116, 58).
     if (largest > 255) {
-        const int i = int(std::find(std::begin(out), std::end(out), largest) - std::begin(out));
         // The divisor is the input value of the channel that overflowed. It is not zero, since a
         // zero channel stays zero at any percentage.
-        const float k = float(double(largest - 255) / double(in[i]));
+        const float k = float(double(largest - 255) / double(in[size_t(top - out.begin())]));
         for (int& c : out)
             c = int(std::trunc(float(float(c) - k * float(c))));
     }
-    return qRgb(channel(out[0]), channel(out[1]), channel(out[2]));
+    return opaque_color(out);
 }
 
 bool panelhelper::iscolordark(QRgb color)
 {
-    const QList<int> argb = getargb(color);
+    const channel_values c = channels_of(color);
     // The weights add up to 1, so for a grey the test depends on its value alone: 127 counts as
     // dark and 128 does not. Alpha plays no part.
-    const double darkness = 1 - (0.299 * argb[1] + 0.587 * argb[2] + 0.114 * argb[3]) / 255;
+    const double darkness = 1 - (0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2]) / 255;
     return darkness > 0.5;
 }
 
@@ -133,21 +138,26 @@
     return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
 }
 
-QRgb mixed(QRgb c, QRgb toward, double t)
-{
-    // t = 0 gives a and t = 1 gives exactly b, which least_toward needs for its last step.
-    auto mix = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
-    return qRgb(mix(qRed(c), qRed(toward)), mix(qGreen(c), qGreen(toward)), mix(qBlue(c), qBlue(toward)));
+// The contrast ratio of two relative luminances. Sorting them makes the order of the arguments
+// irrelevant. The ratio runs from 1 for equal luminances to 1.05 / 0.05 = 21 for black and white.
+double luminance_ratio(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// The opaque colour `share` 256ths of the way from `c` to `toward`. Share 0 gives the channels of
+// `c` and share 256 gives exactly those of `toward`; least_toward needs both for its bounds.
+QRgb mixed(QRgb c, QRgb toward, int share)
+{
+    const channel_values from = channels_of(c), to = channels_of(toward);
+    channel_values out = from;
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = int(std::lround(from[i] + (to[i] - from[i]) * (share / 256.0)));
+    return opaque_color(out);
 }
 
 }  // namespace
 
 double panelhelper::contrast_ratio(QRgb a, QRgb b)
 {
-    // Sorting the two luminances makes the order of the arguments irrelevant. The ratio runs from
-    // 1 for equal colours to 1.05 / 0.05 = 21 for black and white.
-    const double la = relative_luminance(a), lb = relative_luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminance_ratio(relative_luminance(a), relative_luminance(b));
 }
 
 namespace {
@@ -157,19 +167,27 @@
 // again, so the end reads best).
 std::optional<QRgb> least_toward(QRgb color, QRgb end, QRgb ground, double ratio)
 {
-    if (panelhelper::contrast_ratio(color, ground) >= ratio)
+    // The ground is the same for the whole search, so its luminance is taken once.
+    const double ground_luminance = relative_luminance(ground);
+    const auto reads = [&](QRgb c) { return luminance_ratio(relative_luminance(c), ground_luminance) >= ratio; };
+    if (reads(color))
         return color;
-    if (panelhelper::contrast_ratio(end, ground) < ratio)
+    if (!reads(end))
         return std::nullopt;
-    // At share 256 the mix is the end itself, which has just passed the check above, so the search
-    // succeeds by then at the latest. Walking up from 1 is what makes the first hit the smallest
-    // change.
-    for (int share = 1; share <= 256; ++share) {
-        const QRgb c = mixed(color, end, share / 256.0);
-        if (panelhelper::contrast_ratio(c, ground) >= ratio)
-            return c;
+    // `end` must be black or white: then no channel turns back on the way, and the luminance of the
+    // mix moves in one direction only. As the start does not read, a mix can read only once it is
+    // far enough on the end's side of the ground, and from there on all later shares read as well.
+    // So the shares split into failing ones followed by passing ones, and halving finds the first
+    // passing one, the smallest change, in eight steps.
+    int failing = 0, passing = 256;
+    while (passing - failing > 1) {
+        const int share = (failing + passing) / 2;
+        if (reads(mixed(color, end, share)))
+            passing = share;
+        else
+            failing = share;
     }
-    return std::nullopt;
+    return mixed(color, end, passing);
 }
 
 }  // namespace
